When the program falls behind, for example during a slow repaint, pointer moves and auto-repeats of a held key pile up in SDL's queue. The host then reports each one, so the program works through stale positions and a held key keeps acting after its release. While such a backlog waits, report just the newest queued move in a window and the newest queued repeat of a key, also when the two are interleaved. Presses, releases, wheel notches and focus changes must all still arrive in order, and no move or repeat may be merged across one of them.

WaitEvent takes one SDL event at a time and hands it to Translate, and it returns as soon as Translate produces a host event. Nothing between the fetch and that call looks at what else is waiting. Every SDL_MOUSEMOTION for a known window therefore becomes its own MouseMove, and every repeated SDL_KEYDOWN with a virtual-key code becomes its own KeyDown.

That is harmless while the program keeps up, because the queue then rarely holds two of a kind. It hurts after a stall. A mouse that reports often leaves a long run of positions behind, and the toolkit above probably does hover or drag work for each of them. A held arrow key leaves a run of repeats, and the program goes on acting on them although the user has already let go.

For both kinds only the newest entry matters. The MouseMove built here carries an absolute position, so a later move in the same window makes the earlier one obsolete. A repeat says only that the key is still down, and a later repeat of the same key with the same modifiers says it again.

My first idea is to fetch the following event and swap it in whenever it is of the same kind. That is too weak, because the queue also carries SDL_SYSWMEVENT entries, which Translate passes to WindowManagerMessage. With those enabled, SDL can post one for each X event, so two moves are probably seldom direct neighbours. A held letter key can likewise have an SDL_TEXTINPUT after each repeat.

So I turn the question round: given the event just taken, is a newer one of its kind already queued, with nothing in between that forbids the merge? If so, WaitEvent drops the event it holds and goes round its loop again. The queue is only peeked at, never reordered or thinned out in the middle. Whatever stands between the two events is still handled, and handled before the newer one.

The rule about what may stand in between decides whether this is correct. Text input and window-manager messages never become host events, so Superseded may look past them. Moves and repeats may also be looked past while searching for the other kind. Anything else ends the search: a first key press, a release, a button, the wheel, or a window event such as focus or leave. The last move before a click is therefore still delivered before the click.

Looking past the other kind has one visible consequence. If a repeat stands between two moves of the same window, the older move is dropped, so the program sees that repeat before it hears of any position from this stretch. I accept this, because a KeyDown carries no position, and without it, moving the mouse while holding a key would defeat the merge entirely.

Two events of the same kind do not always replace each other. Moves must belong to the same window, since the step from one window to another matters for hover state. Repeats must agree in window, scancode, sym and mod. When the next event of the same kind does not match, the search stops there and the current event is delivered, so a move in window 1, then one in window 2, then another in window 1 all arrive.

Take three moves in one window at x = 10, 20 and 30, followed by a left press at 30, at scale 1. At present the program gets three MouseMove events and then MouseDown. With the look-ahead, the move at 10 finds the one at 20 and is dropped, and the move at 20 finds the one at 30 and is dropped. The move at 30 meets the button event, which ends the search, so the program gets one MouseMove at 30 and then MouseDown.

For a mixed queue, take a first press of the right arrow, a repeat, a move to 40, a second repeat, a move to 50 and the key's release. Today that gives six host events. With the change the press is kept because its repeat field is 0, while the first repeat and the move to 40 are each replaced by a later event. The second repeat, the move to 50 and the release remain, so the program gets four events in their queued order.

Wheel events are tempting to merge as well, but each one carries notches that count, so merging would mean adding them up. The host contract describes the value as one per notch, and code above may well look only at its sign. I leave the wheel alone and let it end the search, like a button does.

SDL's handling of window-manager messages needs care. The message behind e.syswm.msg is probably valid only until the queue is read again, so peeking before Translate has used it would be unsafe. Superseded therefore classifies the event first and returns before touching the queue unless the event is a move or a repeat. It also never dereferences a message it meets while looking ahead.

The look-ahead reads at most 32 entries into a local array. If a newer event lies further back than that, the current one is simply delivered as today, so the limit costs efficiency in an odd case and never loses input. Dropping an event cannot leave the program without news either, because the event that replaces it is already in the queue. The two existing fetches and the peek share one small function, so they all cover the same range of event types.

Tests should push events into SDL's queue and read them back through WaitEvent with a timeout of 0. They should pin down the two sequences above, a run of moves split by a button press, moves in alternating windows, and repeats separated by text input. One more case should check that a first press followed by queued repeats still arrives with repeat false, and that several wheel events stay several.

@@ -1,4 +1,5 @@
-// SDL events to host events, and the wait that never spins.
+// SDL events to host events, and the wait that never spins. A program that has fallen behind
+// gets the newest pointer move and key repeat of a backlog, not every one of them.
 #include "keys.h"
 #include "sdl_host_impl.h"
 
@@ -28,6 +29,80 @@
     }
     mask = SDL_BUTTON(b);
     return true;
+}
+
+// Takes (SDL_GETEVENT) or only looks at (SDL_PEEKEVENT) up to count events from the front of
+// SDL's queue, without a pump. Returns how many there were.
+int ReadQueue(SDL_Event* out, int count, SDL_eventaction action) {
+    return SDL_PeepEvents(out, count, action, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Input that goes stale: once a newer event of the same stream is queued, the older one tells
+// the program nothing it still needs. The wheel is not among them, as every notch counts.
+enum class Stream { None, Pointer, KeyRepeat };
+
+Stream StreamOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return Stream::Pointer;
+    case SDL_KEYDOWN:
+        return e.key.repeat != 0 ? Stream::KeyRepeat : Stream::None; // a first press counts
+    default:
+        return Stream::None;
+    }
+}
+
+// Whether later makes earlier needless; both belong to stream s.
+bool Replaces(const SDL_Event& later, const SDL_Event& earlier, Stream s) {
+    switch (s) {
+    case Stream::Pointer:
+        // A step from one window to another is kept: hover states hang on it.
+        return later.motion.windowID == earlier.motion.windowID;
+    case Stream::KeyRepeat: {
+        const SDL_Keysym& a = earlier.key.keysym;
+        const SDL_Keysym& b = later.key.keysym;
+        return later.key.windowID == earlier.key.windowID && a.scancode == b.scancode &&
+               a.sym == b.sym && a.mod == b.mod;
+    }
+    case Stream::None:
+        break;
+    }
+    return false;
+}
+
+// Events that Translate never turns into a host event, so the program cannot tell on which
+// side of them a move or a repeat came.
+bool NeverPassedOn(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_SYSWMEVENT:
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far ahead a newer event is looked for. Events of one stream are often a few entries
+// apart: window-manager messages, text input and the other stream come between them.
+constexpr int kLookAhead = 32;
+
+// Whether e, just taken from the queue, can be dropped because a newer event that replaces it
+// is queued already. Anything the program must see in its place (a press, a release, the
+// wheel, a change of focus) ends the search, so nothing is merged across it.
+bool Superseded(const SDL_Event& e) {
+    const Stream s = StreamOf(e);
+    // Also keeps the queue untouched while e is a window-manager message: SDL may reuse the
+    // memory of its msg at the next read.
+    if (s == Stream::None) return false;
+    SDL_Event ahead[kLookAhead];
+    const int n = ReadQueue(ahead, kLookAhead, SDL_PEEKEVENT);
+    for (int i = 0; i < n; ++i) {
+        const Stream other = StreamOf(ahead[i]);
+        if (other == s) return Replaces(ahead[i], e, s);
+        if (other == Stream::None && !NeverPassedOn(ahead[i])) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +115,8 @@
         ev.type = HostEventType::Quit;
         return true;
     case SDL_MOUSEMOTION: {
+        // Only the absolute position may be used here: WaitEvent drops superseded moves, so
+        // xrel and yrel do not add up.
         if (!Find(e.motion.windowID)) return false;
         const TPoint p = scale.ClientToLogical(e.motion.x, e.motion.y);
         ev.type = HostEventType::MouseMove;
@@ -92,12 +169,14 @@
         ev.window = e.key.windowID;
         ev.key = vk;
         ev.shift = sdl::ShiftBits(sdl::ModsBeforeKey(e.key.keysym, down), buttons);
+        // One repeat may stand for several that were queued; the first press is always told.
         ev.repeat = down && e.key.repeat != 0;
         return true;
     }
     case SDL_WINDOWEVENT:
         break;
     case SDL_SYSWMEVENT:
+        // Never a host event: NeverPassedOn relies on it.
         WindowManagerMessage(e.syswm.msg);
         return false;
     default:
@@ -188,12 +267,12 @@
             // What the last pump fetched comes first. A pump only when the connection has
             // something, and at least once a slice for what SDL does on its own clock (focus
             // changes it holds back, for one); a wake-up for a timer then costs no pump at all.
-            got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+            got = ReadQueue(&e, 1, SDL_GETEVENT) == 1;
             if (!got &&
                 ((!quiet && h.xwait.Pending()) || now - h.lastPump >= std::uint64_t(kSliceMs))) {
                 SDL_PumpEvents();
                 h.lastPump = now;
-                got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+                got = ReadQueue(&e, 1, SDL_GETEVENT) == 1;
             }
             if (!got && wait > 0) {
                 quiet = !h.xwait.Sleep(wait);
@@ -203,6 +282,9 @@
             got = wait == 0 ? SDL_PollEvent(&e) != 0 : SDL_WaitEventTimeout(&e, wait) != 0;
         }
         if (got) {
+            // A stale move or repeat is skipped; the one that replaces it is in the queue, so
+            // the next rounds come to it without a sleep.
+            if (Superseded(e)) continue;
             if (h.Translate(e, ev)) return true;
             continue; // an event we do not pass on; look again within the same deadline
         }
